The chessboard distortion tests say too little about the measurement itself. Matched corners are counted, but only the centre one is compared with its expected position. The fifth-order coefficients are checked for number, not value, and each known lens is paired with a single correction model. The process-wide working state is not tested for leaks between runs either. I want the tests to compare the matches and the fifth-order fit with the known lens, to cover more lens and model pairs, and to show that a measurement does not depend on the run before it.

The synthetic chessboard is warped by ru = rd + c3 rd^3, so the right answer is known for each corner of the chart and not just for the coefficient. KnownRadialDistortionIsMeasured uses little of that knowledge. It compares corrCoefs[0][0] with c3, asks for more than 300 entries in matchVec, and then looks at the position of matchVec[0] alone, which is the centre corner, where the lens moves nothing.

That leaves a real hole. If the analyser paired outer corners with the wrong ideal corners, the count would stay the same and the centre pair would still match itself. The third-order fit would shift, but it has a tolerance of 0.02 and averages over many points, so a modest group of bad pairs could go unnoticed. The pairs are an output in their own right, so I want them judged directly.

The same applies to the fit of fifth order. The test asks only that corrCoefs[1] and corrCoefs[2] hold two numbers each, so a pair of zeros passes. DistortState.h documents g_fifthCoefs as [h1, h2] of ru = rd + h1 rd^3 + h2 rd^5, and g_fitRadius as the largest normalised radius in the last fit. Together these are enough to evaluate the fitted curve over the range it was fitted on.

I do not want to compare h1 with c3 and h2 with zero. The two terms trade against each other over a limited range of radii, so small corner errors can move both numbers while the curve hardly changes. Comparing ru at a half, three quarters and the whole of g_fitRadius tests what the coefficients are for. I read the values from g_fifthCoefs rather than from corrCoefs, because the header states the meaning of that vector outright. The tangent set keeps its size check only, since its exact formula is not something I can derive from the header.

For the matches, I take the ideal corner from val[2] and val[3], as the TV distortion test already does, and snap it to the 50-pixel chart around (800, 600). The known lens then says where that corner appears in the photograph, and val[0] and val[1] must lie near that place. Snapping separates two questions: a slight error in the estimated chart spacing does not count against the position of the traced corner.

The tolerance needs care, because the detector's accuracy is not documented. A quarter of a square is 12.5 pixels. That is generous for a found corner, while a pair that took a neighbouring corner is off by most of a square. I ask for nine in ten pairs rather than all of them, because corners near the picture border are probably the least reliable, and I have no promise that none of them strays.

One corner shows the difference. With c3 = 0.1, take the ideal corner at (1550, 1150). Its radius is about 930 pixels, or 0.930 of the half diagonal, and the traced radius comes out at about 0.865. The lens therefore shows it near (1498, 1112), some 65 pixels from the ideal place. If the analyser reported the ideal position as the traced one, the present checks on matchVec would accept that pair, whereas the new comparison counts it as wrong. If most outer pairs were like that, the test would fail.

The fifth-order check behaves the same way. Suppose g_fitRadius were 0.865 and both coefficients were zero. The size check is satisfied today. The fitted ru at that radius would be 0.865, the lens gives 0.930, and the gap of about 0.065 is well over the tolerance of 0.02. That tolerance is 20 pixels in this picture, so ordinary corner noise should stay inside it.

The choice of models is the next gap. The three present cases are -0.1 with model 3, 0.0 with model 5 and 0.1 with model 0, so lens and model change together, and fifth order never meets a distorted picture. I run both polynomial models on all three lenses. The tangent model stays with the 0.1 lens: whether it suits a lens that bends the other way is a separate question, and I should not assert an answer without a documented one.

The TV distortion test benefits from the same table. Its definition uses heights in the photograph as taken, so the correction model has no part in it. The test analyses with model 3 only today; running it with model 5 on both lenses, and with model 0 on the 0.1 lens, pins that down with the existing tolerance of 0.3.

Both tests then need the lens model, so tracedRadius has to stand above them, next to a small helper that maps a whole point. The tracedY lambda can use that helper instead of doing the scaling itself. The arithmetic is the same, including the special case at radius zero, so the expected heights do not move. The Case struct also moves out of the first test so that both loops share it, and a SCOPED_TRACE with lens and model tells which pair failed.

The last gap concerns state. The measurement keeps its working values in globals, and resetDistortState promises that a run never works with what an earlier run left. The present checks are independent per picture and never compare two runs of the same one. A leak that shifted a result slightly would stay within their tolerances.

I therefore want a test that measures the 0.1 picture, runs a plain grey picture that fails, and measures the first picture again. A second round puts the opposite lens with another model in between. The repeated results must equal the first exactly: the status, distortType, dtx, dty, the coefficients and all four values of each match. Exact equality is right here, because the input is the same file and the analysis has no reason to vary. I leave lgdRes out of the comparison, since some of its entries may be uncomputed and I do not know how they are marked.

The failing run in the middle deserves its own assertions. After the good run, g_fitRadius is positive and g_tvDistortion is below -0.5. After the plain picture, both must be zero, because the header says they are zeroed at the start of each run and no fit takes place without points. Checking the values after the good run first matters: otherwise the zeros could simply mean that nothing was ever stored. The cost of all this is more full-size analyses per test run, which I accept because each added pair tests a combination that is open today.

@@ -55,6 +55,74 @@
     return std::unique_ptr<DistortOutput>(static_cast<DistortOutput*>(out));
 }
 
+// One run: the c3 of the lens and the correction model asked for.
+struct Case { double c3; int model; };
+
+// Traced radius (pixels) of an ideal point at radius RU (pixels): the root of
+// rd + c3 rd^3 = ru in normalised radii.
+double tracedRadius(double ru, double c3)
+{
+    const double R = std::sqrt(800.0 * 800.0 + 600.0 * 600.0);
+    const double u = ru / R;
+    double rd = u;
+    for (int i = 0; i < 50; ++i)
+        rd -= (rd + c3 * rd * rd * rd - u) / (1 + 3 * c3 * rd * rd);
+    return rd * R;
+}
+
+// Where the lens shows the ideal point (IX, IY), in pixels.
+cv::Point2d tracedPoint(double ix, double iy, double c3)
+{
+    const double ru = std::hypot(ix - 800, iy - 600);
+    const double scale = ru > 0 ? tracedRadius(ru, c3) / ru : 1.0;
+    return cv::Point2d(800 + (ix - 800) * scale, 600 + (iy - 600) * scale);
+}
+
+// At least nine in ten matches must have their traced corner within a quarter
+// of a square of where the lens shows the ideal corner. A pair that took a
+// neighbouring corner is off by most of a square.
+void expectMatchesFollowLens(const DistortOutput& out, double c3)
+{
+    int close = 0;
+    for (const CvScalar& m : out.matchVec) {
+        const double ix = 800 + kSquare * std::round((m.val[2] - 800) / kSquare);
+        const double iy = 600 + kSquare * std::round((m.val[3] - 600) / kSquare);
+        const cv::Point2d p = tracedPoint(ix, iy, c3);
+        if (std::hypot(m.val[0] - p.x, m.val[1] - p.y) < kSquare / 4.0)
+            ++close;
+    }
+    EXPECT_GE(close * 10, int(out.matchVec.size()) * 9);
+}
+
+// The fifth-order fit of the last run must give the ru of the lens over the
+// radii it was fitted on. The curve is compared, not h1 and h2 one by one:
+// the two terms trade against each other.
+void expectFifthOrderFollowsLens(double c3)
+{
+    ASSERT_EQ(g_fifthCoefs.size(), 2u);
+    ASSERT_GT(g_fitRadius, 0.0f);
+    for (double part : {0.5, 0.75, 1.0}) {
+        const double rd = part * g_fitRadius, rd2 = rd * rd;
+        const double ru = rd * (1.0 + rd2 * (g_fifthCoefs[0] + rd2 * g_fifthCoefs[1]));
+        EXPECT_NEAR(ru, rd * (1.0 + c3 * rd2), 0.02) << "rd " << rd;
+    }
+}
+
+// Two runs on the same picture with the same model must agree exactly.
+void expectSameMeasurement(const DistortOutput& a, const DistortOutput& b)
+{
+    EXPECT_EQ(a.reErrCode, b.reErrCode);
+    EXPECT_EQ(a.distortType, b.distortType);
+    EXPECT_EQ(a.dtx, b.dtx);
+    EXPECT_EQ(a.dty, b.dty);
+    EXPECT_EQ(a.corrCoefs, b.corrCoefs);
+    ASSERT_EQ(a.matchVec.size(), b.matchVec.size());
+    for (size_t i = 0; i < a.matchVec.size(); ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(a.matchVec[i].val[k], b.matchVec[i].val[k]) << "match " << i;
+    }
+}
+
 class DistortionChessboard : public ::testing::Test
 {
 protected:
@@ -63,8 +131,10 @@
 
 TEST_F(DistortionChessboard, KnownRadialDistortionIsMeasured)
 {
-    struct Case { double c3; int model; };
-    for (const Case& c : {Case{-0.1, 3}, Case{0.0, 5}, Case{0.1, 0}}) {
+    // Third and fifth order on every lens, the tangent model on the barrel one.
+    for (const Case& c : {Case{-0.1, 3}, Case{-0.1, 5}, Case{0.0, 3}, Case{0.0, 5},
+                          Case{0.1, 0}, Case{0.1, 3}, Case{0.1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "c3 " << c.c3 << ", model " << c.model);
         const QString path = dir.filePath(QStringLiteral("board.png"));
         ASSERT_TRUE(tarvotest::writeImage(path, warpedChessboard(c.c3)));
         auto out = analyse(path, c.model);
@@ -74,6 +144,7 @@
         EXPECT_NEAR(out->corrCoefs[0][0], c.c3, 0.02) << c.c3;
         ASSERT_EQ(out->corrCoefs[1].size(), 2u);
         ASSERT_EQ(out->corrCoefs[2].size(), 2u);
+        expectFifthOrderFollowsLens(c.c3);
         // Positive c3 pulls the outer parts of the chart in: the sides come
         // out shorter than the centre column (barrel, negative).
         if (c.c3 > 0)
@@ -93,6 +164,7 @@
         EXPECT_EQ(out->rRangek.size(), 10u);
         ASSERT_GT(out->matchVec.size(), 300u);
         EXPECT_EQ(out->stdVec.size(), out->matchVec.size());
+        expectMatchesFollowLens(*out, c.c3);
         // The centre corner comes first and matches itself.
         EXPECT_EQ(out->matchVec[0].val[0], out->matchVec[0].val[2]);
         EXPECT_NEAR(out->matchVec[0].val[0], 800, 1);
@@ -103,28 +175,19 @@
     }
 }
 
-// Traced radius (pixels) of an ideal point at radius RU (pixels): the root of
-// rd + c3 rd^3 = ru in normalised radii.
-double tracedRadius(double ru, double c3)
-{
-    const double R = std::sqrt(800.0 * 800.0 + 600.0 * 600.0);
-    const double u = ru / R;
-    double rd = u;
-    for (int i = 0; i < 50; ++i)
-        rd -= (rd + c3 * rd * rd * rd - u) / (1 + 3 * c3 * rd * rd);
-    return rd * R;
-}
-
 TEST_F(DistortionChessboard, TvDistortionFollowsTheSmiaDefinition)
 {
     // SMIA TV distortion 100 (A - B) / B of the chart's frame as photographed:
     // B the height of the centre column between the outermost complete rows, A the mean height
     // of the two sides at the outermost matched corners of those rows. The
     // rows come from the reported matches, the heights from the lens model.
-    for (double c3 : {0.1, -0.1}) {
+    // The correction model has no part in the definition.
+    for (const Case& c : {Case{0.1, 3}, Case{-0.1, 3}, Case{0.1, 5}, Case{-0.1, 5}, Case{0.1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "c3 " << c.c3 << ", model " << c.model);
+        const double c3 = c.c3;
         const QString path = dir.filePath(QStringLiteral("board.png"));
         ASSERT_TRUE(tarvotest::writeImage(path, warpedChessboard(c3)));
-        auto out = analyse(path, 3);
+        auto out = analyse(path, c.model);
         ASSERT_EQ(out->reErrCode, TARVO_OK);
         std::map<int, std::vector<CvScalar>> rows;  // ideal row index -> matches
         for (const CvScalar& m : out->matchVec)
@@ -146,8 +209,7 @@
             return best;
         };
         auto tracedY = [&](double ix, double iy) {
-            const double ru = std::hypot(ix - 800, iy - 600);
-            return 600 + (iy - 600) * (ru > 0 ? tracedRadius(ru, c3) / ru : 1.0);
+            return tracedPoint(ix, iy, c3).y;
         };
         const double yTop = 600 + top * kSquare, yBottom = 600 + bottom * kSquare;
         // B is measured in the photograph too: the traced centre column.
@@ -173,6 +235,31 @@
         EXPECT_EQ(out->correctedImg, nullptr);
         EXPECT_EQ(g_axisQuit, 0);
     }
+}
+
+TEST_F(DistortionChessboard, RunDoesNotDependOnTheRunBefore)
+{
+    const QString barrel = dir.filePath(QStringLiteral("barrel.png"));
+    const QString pincushion = dir.filePath(QStringLiteral("pincushion.png"));
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(tarvotest::writeImage(barrel, warpedChessboard(0.1)));
+    ASSERT_TRUE(tarvotest::writeImage(pincushion, warpedChessboard(-0.1)));
+    ASSERT_TRUE(tarvotest::writeImage(plain, cv::Mat(301, 401, CV_8UC3, cv::Scalar(200, 200, 200))));
+
+    const auto first = analyse(barrel, 3);
+    ASSERT_EQ(first->reErrCode, TARVO_OK);
+    EXPECT_GT(g_fitRadius, 0.0f);
+    EXPECT_LT(g_tvDistortion, -0.5f);
+
+    // A run that fails leaves no values of the good run behind.
+    EXPECT_EQ(analyse(plain, 3)->reErrCode, TARVO_ERROR_FAILED);
+    EXPECT_EQ(g_fitRadius, 0.0f);
+    EXPECT_EQ(g_tvDistortion, 0.0f);
+    expectSameMeasurement(*first, *analyse(barrel, 3));
+
+    // Nor does a good run with another lens and model colour the next one.
+    ASSERT_EQ(analyse(pincushion, 5)->reErrCode, TARVO_OK);
+    expectSameMeasurement(*first, *analyse(barrel, 3));
 }
 
 TEST_F(DistortionChessboard, DebugPicturesOnlyWithTheSwitch)
